The layout symbol command tests check which variant numbers exist after a copy and paste, but not whether a variant's text comes along. They never paste a symbol that has several variants. They also never run the variant paste with a whole symbol in the copy buffer, and never press Cancel in the text dialog or check what it opens with. A command that lost or mixed up variant texts would still pass. Please extend the tests to pin down these cases, keep every existing check, and expect only what the program already does.

These tests drive the layout symbol commands the way the library tree does. What they check about variants is mostly the list of numbers from `layoutSym_variants`. After copying variant 2 and pasting it, the present check is that the numbers are 1, 2 and 3. That proves a block exists under number 3, but says nothing about which variant it came from.

The text is what makes this matter, because the library tree shows it to tell one variant from another. If a paste created variant 3 with the default graphics instead of the copied ones, the number list would still be 1, 2, 3 and the test would pass. The user would see a variant with the wrong name, so the text has to be checked along with the number.

A fresh variant is a poor sample for that check. New variants start with the same default language text, so a pasted copy and a newly made default would read alike. The copied variant therefore needs a text of its own first. I give variant 2 the text "delta" before it is copied, and variant 3 must then read "delta" after the paste. A default variant in its place would fail.

The most natural way to set that text is the program's own command, `layoutSym_edit_variant_text_command`, with a modal handler that types and presses a button. The text test already does this inside its loop. Three tests need it now, so I move that handler into the fixture as `editVariantText` and let the text test use it too. Writing the elements directly through `symbib_replace_variant` would also work, but it would bypass the command that this file exists to exercise.

The helper takes the typed text and whether OK or Cancel is pressed. It also records what the field held before anything was typed, in `shownText`. The small companion `variantText` reads a stored text from slot 1 and expects the reading to give 0, so a variant without a valid block fails with its number in the message. Both live in the fixture, where `id` and `messages` already are.

The text test has two cases today. Three spaces are refused with error 260, and " star-delta " is stored. Neither one presses Cancel. With the present lines, a command that stored the typed text even after Cancel would go unnoticed. I add a case that types "delta" and cancels. It expects false from the command, no error and the old text still stored.

A second cancelled case comes after the successful one, typing "star". By then the stored text is "star-delta", so the dialog must open with "star-delta", and the variant must still hold "star-delta" when it closes. The dialog object is kept between runs, so this also catches a field that keeps what was typed last instead of showing the record. The opening text is compared in all four cases, starting with whatever default text the variant has.

To do that, the loop carries the expected text along. It starts from the stored text, changes to the trimmed input only when a case is meant to store, and is compared with the stored text after every case. For " star-delta " the expectation becomes "star-delta". The closing comparison stays against the literal "star-delta", so the final expectation does not depend on the loop's own bookkeeping.

Pasting a single variant when the buffer holds a whole symbol is the mirror of a refusal that is already tested. The present lines put one variant in the buffer and expect the whole-symbol paste to refuse it. The opposite mistake is just as easy for a user to make, and `layoutSym_paste_variant` documents error 886 for a buffer without a single variant. I check for that error, and that the symbol still has only variant 1 afterwards.

At the same place I assert `copyBufferA_has_layoutSym_variant` in both states: false while the whole symbol is in the buffer, and true once variant 1 has been copied. The two copy forms share buffer A, so telling them apart is the condition behind both refusals. If that distinction broke, the failure would then point at the cause and not only at a wrong error number.

The symbol in that test has one variant at this point, so its whole-symbol paste cannot show that several variants arrive in the right order. I add a separate test with two variants named "star" and "delta". After the paste under the name K2, the new symbol must have variants 1 and 2 with those texts. Swapped blocks or a dropped second variant would fail there.

That new test also changes variant 2 of the source to "delta reversed" between the copy and the paste. The pasted symbol must read "delta", because the buffer holds what was copied, while the source keeps "delta reversed" and its name K1. This separates a true copy from one that reads the source again when pasting. I keep it out of the existing whole-symbol test, because that one leaves its own modal handler installed, and the helper's handler would clear it on leaving scope.

The test that fills a symbol up to its limit ends today with two 882 errors. I add that the numbers are then exactly 1 to 8, so neither refused command changed anything. Since variant 2 was removed earlier, this also shows that its number is used again. Variant 3 must still read "delta" at that point. Its block was pasted before the removal and the six additions, so a position that was not moved along would show up here.

I leave some behaviour out on purpose. Pressing OK on an unchanged text may or may not count as stored; the header speaks of a changed text, and I would have to check the command before fixing an answer. Cancelling the properties dialog during a paste is similar. Nothing outside the tests changes. The existing checks all remain, with the text test's checks now running through the helper.

@@ -1,6 +1,7 @@
 // The library commands on layout symbols and their variants, as the library tree's popups run
 // them: copy and paste of a whole layout symbol, a single variant refused by the whole-symbol
-// paste, and variants added, copied, pasted and removed with their messages and question.
+// paste and a whole symbol by the variant paste, variants added, copied, pasted and removed with
+// their messages and question, and the variants' texts as they are edited, copied and pasted.
 #include "formats/library/symbib_layout_symbols.h"
 #include "formats/library/symbib_object_reader.h"
 #include "formats/library/symbib_slot_access.h"
@@ -45,6 +46,34 @@
         ShippedLanguage::TearDown();
     }
 
+    // The text of variant `variant` of layout symbol `symbol`, which must have one.
+    static QString variantText(qint32 symbol, int variant)
+    {
+        QString text;
+        EXPECT_EQ(layoutSym_variant_text(1, symbol, variant, text), 0) << "variant " << variant;
+        return text;
+    }
+
+    // Runs the text command on a variant of symbol `id`: `shownText` gets what the dialog opens
+    // with, then `typed` is entered and OK or Cancel pressed. Gives the command's answer.
+    bool editVariantText(int variant, const QString& typed, bool pressOk = true)
+    {
+        shownText.clear();
+        ScopedModalHandler handler([&](QDialog& dialog) {
+            auto& form = static_cast<TeditSymLayoutU&>(dialog);
+            shownText = form.textEdit()->text();
+            form.setResult(0);
+            form.textEdit()->setText(typed);
+            if (pressOk)
+                form.okClick();
+            else
+                form.cancelClick();
+            return form.result() == 1 ? 1 : 2;
+        });
+        return layoutSym_edit_variant_text_command(id, variant);
+    }
+
+    QString shownText;
     ScopedMessageWindows messages;
     qint32 id = 0;
 };
@@ -75,8 +104,16 @@
     EXPECT_EQ(messages.errors, QList<int> { 852 });
     messages.errors.clear();
 
+    // The whole layout symbol in the buffer is no single variant to paste.
+    EXPECT_FALSE(copyBufferA_has_layoutSym_variant());
+    EXPECT_FALSE(layoutSym_paste_variant_command(id));
+    EXPECT_EQ(messages.errors, QList<int> { 886 });
+    EXPECT_EQ(layoutSym_variants(1, id), std::vector<int> { 1 });
+    messages.errors.clear();
+
     // One variant in the buffer is not a layout symbol to paste whole.
     ASSERT_TRUE(layoutSym_copy_variant_command(id, 1));
+    EXPECT_TRUE(copyBufferA_has_layoutSym_variant());
     const int entries = symbibSlot(1).entryCount();
     EXPECT_EQ(symbib_object_paste_command(), 0);
     EXPECT_EQ(messages.errors, QList<int> { 885 });
@@ -90,9 +127,12 @@
 TEST_F(LayoutSymbolCommands, VariantsAreAddedPastedAndRemovedAfterTheQuestion)
 {
     ASSERT_TRUE(layoutSym_new_variant_command(id));
+    // A text of its own tells the copied variant from a new one with the default graphics.
+    ASSERT_TRUE(editVariantText(2, QStringLiteral("delta")));
     ASSERT_TRUE(layoutSym_copy_variant_command(id, 2));
     ASSERT_TRUE(layoutSym_paste_variant_command(id));
     EXPECT_EQ(layoutSym_variants(1, id), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(variantText(id, 3), QStringLiteral("delta"));
 
     struct Case {
         int answer;
@@ -117,6 +157,35 @@
     EXPECT_FALSE(layoutSym_new_variant_command(id));
     EXPECT_FALSE(layoutSym_paste_variant_command(id));
     EXPECT_EQ(messages.errors, (QList<int> { 882, 882 }));
+    // The removed number was given again, and the pasted variant still has its text.
+    EXPECT_EQ(layoutSym_variants(1, id), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(variantText(id, 3), QStringLiteral("delta"));
+}
+
+TEST_F(LayoutSymbolCommands, AWholeLayoutSymbolIsPastedWithItsVariantsAndTheirTexts)
+{
+    ASSERT_TRUE(layoutSym_new_variant_command(id));
+    ASSERT_TRUE(editVariantText(1, QStringLiteral("star")));
+    ASSERT_TRUE(editVariantText(2, QStringLiteral("delta")));
+    ASSERT_TRUE(symbib_object_copy_command(symbibTyp_layoutSymbol, id));
+    // Changed after the copy: the buffer keeps the text that was copied.
+    ASSERT_TRUE(editVariantText(2, QStringLiteral("delta reversed")));
+
+    ScopedModalHandler confirm([](QDialog& dialog) {
+        auto& form = dynamic_cast<Tsymbib_symbol&>(dialog);
+        form.nameEdit()->setText(QStringLiteral("K2"));
+        form.okClick();
+        return form.result();
+    });
+    const qint32 pasted = symbib_object_paste_command();
+    ASSERT_GT(pasted, id);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(layoutSym_variants(1, pasted), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(variantText(pasted, 1), QStringLiteral("star"));
+    EXPECT_EQ(variantText(pasted, 2), QStringLiteral("delta"));
+    // The symbol copied from stays as it was.
+    EXPECT_EQ(symbib_get_symbolBib(1, id).symbolNamn, QStringLiteral("K1"));
+    EXPECT_EQ(variantText(id, 2), QStringLiteral("delta reversed"));
 }
 
 TEST_F(LayoutSymbolCommands, AVariantTextIsEditedAndAnEmptyOneRefused)
@@ -126,26 +195,28 @@
     ASSERT_TRUE(symbib_read_variant(1, id, 2, second));
     struct Case {
         const char* typed;
+        bool pressOk;
         bool stored;
         QList<int> errors;
     };
-    const Case cases[] = { { "   ", false, { 260 } }, { " star-delta ", true, {} } };
+    const Case cases[] = {
+        { "   ", true, false, { 260 } },
+        { "delta", false, false, {} },
+        { " star-delta ", true, true, {} },
+        { "star", false, false, {} },
+    };
+    QString text = variantText(id, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.errors.clear();
-        ScopedModalHandler handler([&](QDialog& dialog) {
-            auto& form = static_cast<TeditSymLayoutU&>(dialog);
-            form.setResult(0);
-            form.textEdit()->setText(QString::fromUtf8(c.typed));
-            form.okClick();
-            return form.result() == 1 ? 1 : 2;
-        });
-        EXPECT_EQ(layoutSym_edit_variant_text_command(id, 1), c.stored);
+        EXPECT_EQ(editVariantText(1, QString::fromUtf8(c.typed), c.pressOk), c.stored);
+        EXPECT_EQ(shownText, text) << "the dialog opens with the stored text";
         EXPECT_EQ(messages.errors, c.errors);
-    }
-    QString text;
-    ASSERT_EQ(layoutSym_variant_text(1, id, 1, text), 0);
-    EXPECT_EQ(text, QStringLiteral("star-delta"));
+        if (c.stored)
+            text = QString::fromUtf8(c.typed).trimmed();
+        EXPECT_EQ(variantText(id, 1), text);
+    }
+    EXPECT_EQ(variantText(id, 1), QStringLiteral("star-delta"));
     // The other variant, written after the edited one before, still reads whole.
     std::vector<symbolFil> back;
     ASSERT_TRUE(symbib_read_variant(1, id, 2, back));
